The boss's step settings only count from the start of an action. When a designer retimes a walk, a jump or an attack clip, the walk shakes, punch hits, large rock drop and jump and landing sounds all stay at their old steps. They then drift away from the end of the movement, or never happen because the action ends first. Let a negative value in these settings count back from the end, with -1 as the last step, or as the landing step for the jump. Zero and positive values must behave exactly as they do today.

The timed events of this boss compare loop_.cnt with a designer value. Listed() does this for the step lists, and a plain equality does it for one_punch_frame, close_punch_frame, double_punch_frame and fall_large_rock_create_frame. All of these values count from step 0 of the action, so they can only say how long after the start something happens.

Most of these events belong to the end of a movement, though. A landing sound belongs to the landing, and a walk's last shake belongs to the arrival. The comment in updateJumpFallRock() admits the cost: the two sound lists are independent of the height curve, so a change to jump_duration means checking both lists by hand. The walk has the same dependency on move_frame, and the punches and the large rock have it on the length of their clips.

Negative values are free to carry the new meaning. Listed() returns false for any count of 0 or less, so a negative entry can never match. The single settings are compared with a count that starts at 0 and goes up, so a negative value there never matches either. Giving these values a meaning therefore changes nothing for zero or positive data. The one thing to check is whether some template uses a negative single setting to switch a hit off, because that hit would now land near the end of the clip. I think this is unlikely, but it is worth a search through the data.

I choose -1 for the last step itself, not for the step before it. An entry 0 in a list never fires, and that rule has to stay, so 0 cannot stand for the end. If -1 meant one step before the end, the landing step could not be written relative to the end at all, and it is the step a ground sound most needs. The conversion is then last_step + entry + 1 for a negative entry, and the entry itself otherwise.

An alternative is to express the settings as fractions of the length. That would mean new float fields, and a fraction moves an event in proportion to the length instead of keeping it a fixed number of steps before the end. A separate from-the-end list beside each existing one would double the fields. Reading the sign of the values that are already there needs no new member, so the class declaration stays as it is, and Describe() keeps registering the same names.

The conversion goes into one small function in the anonymous namespace, and both the list test and the single-step test use it, so the two cannot disagree about what -1 means. Since it is pure arithmetic, it can be constexpr, and a few static_assert lines can pin the rule at the place where it is defined.

Each action has to supply its own last step. For the walk it is move_frame, because the shake list is tested before the branch on loop_.cnt < move_frame, so the arrival step still looks at the list. For the jump I take jump_duration, the step on which high goes to 0 and the rocks fall. The action goes on after that for after_jump_wait steps, but the sounds belong to the landing and not to the end of the wait.

For the punches and the large rock the last step depends on the clip. The rig documents that a clip is finished when its count reaches int(duration × 60), and Duration() gives the seconds of the playing clip, so I apply the same rule. The value must be read after PlayAnime() has run on step 0, because before that Duration() still describes the previous clip. Placing the read below the step 0 block takes care of this.

This relies on loop_.cnt and the rig's own count moving together, which is probably so, since both restart on step 0 and advance once per step. It matters most for -1: if the rig were one step ahead, the action would end before the hit. A test that runs a punch with a real clip and -1 should therefore pin that the bullet is fired exactly once. Without a rig the last step is 0, the step on which such an action ends anyway.

Take a walk with move_frame 135 and a shake entry of 125, ten steps before the arrival. If move_frame is lowered to 100, the present code never reaches 125 and the shake is lost. With -11 instead, the new code gives 125 for 135 steps and 90 for 100 steps, so the shake comes ten steps before the arrival in both cases. Under the present code the entry -11 does nothing at all.

The jump shows the other direction. With jump_duration 300 and a frames_ground_se entry of 300, the sound plays on the landing. Shorten the jump to 240 and the boss is down at step 240, while the sound and its shake still come at step 300. An entry of -1 resolves to 300 before the change of length and to 240 after it. Positive entries beyond jump_duration still work, because only negative values are converted.

At the edges, an entry that reaches back past the start gives a negative step, and no count equals it, so it stays silent. An entry that lands exactly on step 0, such as -136 for a last step of 135, is silent in a list because Listed() still rejects a count of 0. In a single setting it fires on step 0, just as a plain 0 does there. A list that holds both 135 and -1 for a walk of 135 steps still gives one shake, since Listed() only answers yes or no for a step.

Several comments have to follow. The one in updateActionMove() describes which entries can fire, the one in updateFallRock() warns about a step that comes too late, and the one in updateJumpFallRock() says that both lists need checking after a change to jump_duration. That last warning now holds for positive entries only. I also want the note above Describe() to name the fields that accept a negative value, because a designer's data is read through those names and the other step settings are durations, waits and intervals for which a negative value gains no meaning.

Tests should cover each family once: a walk shake at -1 on the arrival step, a ground sound at -1 on the landing step, a punch list entry a few steps before the end of the clip, and the large rock dropped at a negative step. Each is worth repeating with a different length to show that the event moves along. A case with 0 in a list, which stays silent, and one with one_punch_frame at 0, which still hits on step 0, guard the present behaviour.

@@ -6,6 +6,10 @@
  * loop when they finish, which lets the next draw happen. Walks record the column reached and the
  * second beam records a new state. The rise and the death share the counter start_end_cnt_, so
  * each part has to leave it at 0 for the next.
+ *
+ * The designer's steps for the walk shakes, the punch hits, the large rock and the jump's sounds
+ * are values of loop_.cnt. A negative one counts back from the action's last step, or from the
+ * landing step for the jump, so it keeps its distance from the end when the length is tuned.
  */
 #include "game/bosses/CommonMultiPartsEnemyCinnammon.h"
 
@@ -40,12 +44,37 @@
     {404, Action::FR_RightToCenter},
 };
 
-// Whether the count is a positive entry of a step list (an entry 0 never fires).
-bool Listed(const std::vector<int>& steps, int count) {
+// The step that a designer's entry stands for in an action whose last step is last_step. Zero and
+// positive entries are the step itself. A negative entry counts back from the end, with -1 as the
+// last step.
+constexpr int StepOfEntry(int entry, int last_step) {
+  return entry < 0 ? last_step + entry + 1 : entry;
+}
+static_assert(StepOfEntry(0, 135) == 0 && StepOfEntry(10, 135) == 10);
+static_assert(StepOfEntry(-1, 135) == 135 && StepOfEntry(-11, 135) == 125);
+// Reaching back past the start gives a negative step, which no count equals.
+static_assert(StepOfEntry(-200, 135) < 0);
+
+// Whether the count is the step of a single setting. Unlike in a list, a step 0 fires here.
+bool OnEntryStep(int entry, int count, int last_step) {
+  return count == StepOfEntry(entry, last_step);
+}
+
+// Whether the count is the step of an entry of a step list (an entry 0 never fires, and neither
+// does a negative one that reaches back to step 0 or further).
+bool Listed(const std::vector<int>& steps, int count, int last_step) {
   if (count <= 0) return false;
   for (int s : steps)
-    if (s == count) return true;
+    if (OnEntryStep(s, count, last_step)) return true;
   return false;
+}
+
+// The last step of an action that ends with its clip: the clip's length in whole steps, cut down
+// as the rig does it for IsFinish(). To be read after PlayAnime(), since before it the rig still
+// gives the length of the previous clip. Without a rig such an action ends on step 0.
+int ClipLastStep(const EnemyMultiPartsAnimeController* rig) {
+  constexpr float kStepsPerSecond = 60.0f;
+  return rig != nullptr ? static_cast<int>(rig->Duration() * kStepsPerSecond) : 0;
 }
 
 // OnStun() asks this to decide what a stun may cancel. A new walking action belongs in this list,
@@ -377,8 +406,10 @@
 
 void CommonMultiPartsEnemyCinnammon::updateActionMove(float goal, int next_column, bool rain) {
   // Tested before the end of the walk, so entries from 1 to move_frame can fire. An entry equal to
-  // move_frame falls on the arrival step, and a larger one is never reached.
-  if (Listed(move_shake_time_frames, loop_.cnt)) {
+  // move_frame falls on the arrival step, and a larger one is never reached. Negative entries
+  // count back from the arrival: -1 is the arrival step itself and -move_frame is step 1. With a
+  // move_frame of 135, -11 shakes at 125, and after a change to 100 it shakes at 90.
+  if (Listed(move_shake_time_frames, loop_.cnt, move_frame)) {
     boss_kit::Shake(world(), move_shake_size, move_shake_duration, false, true);
     Sound(world(), kSoundStep);
     // The walking rocks' heights are spread by the rain's own count.
@@ -422,19 +453,22 @@
     if (EnemyMultiPartsAnimeController* rig = anime_controller.Get()) rig->PlayAnime(clip);
     Sound(world(), kSoundPunchSwing);
   }
+  // Negative hit steps count back from here. The clip was started above on step 0, so this is the
+  // length of the punch's own clip: 60 for a clip of one second, where -11 strikes at 50.
+  const int last = ClipLastStep(anime_controller.Get());
   switch (loop_.state) {
     case Action::OnePunch_R:
-      if (c == one_punch_frame)
+      if (OnEntryStep(one_punch_frame, c, last))
         Hit(one_punch_bullet_id, root_punch_r, one_punch_shake_size, one_punch_shake_duration,
             kSoundPunchHit);
       break;
     case Action::OnePunch_L:
-      if (c == one_punch_frame)
+      if (OnEntryStep(one_punch_frame, c, last))
         Hit(one_punch_bullet_id, root_punch_l, one_punch_shake_size, one_punch_shake_duration,
             kSoundPunchHit);
       break;
     case Action::OnePunch_LR:
-      if (c == close_punch_frame) {
+      if (OnEntryStep(close_punch_frame, c, last)) {
         Hit(close_punch_bullet_id, root_punch_l, close_punch_shake_size, close_punch_shake_duration,
             kSoundClosePunch);
         // The second fist fires its bullet directly and not through Hit(), so the pair makes one
@@ -443,25 +477,26 @@
       }
       break;
     case Action::DoublePunch:
-      if (c == double_punch_frame) Hit(double_punch_bullet_id, root_punch_c, 0, 0, kSoundPunchSwing);
+      if (OnEntryStep(double_punch_frame, c, last))
+        Hit(double_punch_bullet_id, root_punch_c, 0, 0, kSoundPunchSwing);
       break;
     case Action::Punch_R_3:
-      if (Listed(punch3_frames, c))
+      if (Listed(punch3_frames, c, last))
         Hit(one_punch_bullet_id, root_punch_r, one_punch_shake_size, one_punch_shake_duration,
             kSoundPunchHit);
       break;
     case Action::Punch_L_3:
-      if (Listed(punch3_frames, c))
+      if (Listed(punch3_frames, c, last))
         Hit(one_punch_bullet_id, root_punch_l, one_punch_shake_size, one_punch_shake_duration,
             kSoundPunchHit);
       break;
     case Action::Punch_LR_2:
       // Left and right are tested independently, so a step found in both lists strikes with both
       // fists.
-      if (Listed(punch_lr_frames_l, c))
+      if (Listed(punch_lr_frames_l, c, last))
         Hit(one_punch_bullet_id, root_punch_l, one_punch_shake_size, one_punch_shake_duration,
             kSoundPunchHit);
-      if (Listed(punch_lr_frames_r, c))
+      if (Listed(punch_lr_frames_r, c, last))
         Hit(one_punch_bullet_id, root_punch_r, one_punch_shake_size, one_punch_shake_duration,
             kSoundPunchHit);
       break;
@@ -483,8 +518,10 @@
     if (EnemyMultiPartsAnimeController* rig = anime_controller.Get()) rig->PlayAnime("Action100");
     Sound(world(), kSoundPunchSwing);
   }
-  // This step has to come before the clip finishes, or the action ends without dropping the rock.
-  if (c == fall_large_rock_create_frame) {
+  // A positive step must not lie beyond the clip's last step, or the action ends without dropping
+  // the rock. A negative one counts back from that last step, so it follows the clip's length and
+  // is missed only when it reaches back past the start.
+  if (OnEntryStep(fall_large_rock_create_frame, c, ClipLastStep(anime_controller.Get()))) {
     Sound(world(), kSoundLargeRock);
     const engine::Vec3 centre = LocalOf(root_punch_c);
     boss_kit::StoneBreak brk;
@@ -517,10 +554,12 @@
   const int c = loop_.cnt;
   if (c == 0)
     if (EnemyMultiPartsAnimeController* rig = anime_controller.Get()) rig->PlayAnime("Action201");
-  // The jump and landing sounds follow their own step lists, independent of the height curve, so a
-  // change to jump_duration means checking both lists too.
-  if (Listed(frames_jump_se, c)) Sound(world(), kSoundJump);
-  if (Listed(frames_ground_se, c)) {
+  // The jump and landing sounds follow their own step lists, independent of the height curve.
+  // Negative entries count back from the landing and not from the end of the action, since the
+  // wait after the landing has no part in the jump: -1 is the landing step, jump_duration. They
+  // follow a change to jump_duration by themselves; positive entries have to be checked by hand.
+  if (Listed(frames_jump_se, c, jump_duration)) Sound(world(), kSoundJump);
+  if (Listed(frames_ground_se, c, jump_duration)) {
     Sound(world(), kSoundStep);
     boss_kit::Shake(world(), move_shake_size, move_shake_duration, false, true);
   }
@@ -617,6 +656,10 @@
 // Registers the designer fields under the same names as the members, so renaming a member means
 // keeping its string in step with the data. Running values such as start_x_ and now_state_ are
 // left out.
+// A negative step counts back from the end in move_shake_time_frames, one_punch_frame,
+// close_punch_frame, double_punch_frame, punch3_frames, punch_lr_frames_l, punch_lr_frames_r,
+// fall_large_rock_create_frame, frames_jump_se and frames_ground_se. The other step settings are
+// durations, waits and intervals, where a negative value has no such meaning.
 void CommonMultiPartsEnemyCinnammon::Describe(engine::TypeBuilder<CommonMultiPartsEnemyCinnammon>& t) {
   using T = CommonMultiPartsEnemyCinnammon;
   t.Base<CommonMultiPartsEnemy>()
